The help screen has mistakes in the option rows of the user and key commands. For -reqallauth the value type reads "Book", the note after -pkpass has no closing bracket, and the default of -pkbits lacks the parentheses that other defaults have. The -username row of deletepk also speaks of the owner of a virtual directory instead of the owner of a key.

Please correct these four rows and make the type, presence and default notes of the user, folder and key commands uniform by construction, so that such slips cannot come back. Other help texts stay as they are.

The option rows of the user, folder and key commands are pairs of strings: the option's name and a text. The text does two jobs. It describes the option, and it ends in a bracketed note that gives the value type, whether the option is required, and sometimes a default. Since the note is just part of a string literal, nothing but the author's care keeps it in the same form from row to row.

That care has slipped in several places. The -reqallauth row says "[Book, Optional (def: False)]", while the flags around it say "Bool". The -pkpass row ends in "[String, Optional" and never closes the bracket. The -pkbits row says "[Integer, Required def: 2048]", while the defaults in UserHelp stand in parentheses. All three compile without complaint, because to the compiler they are only characters.

The fourth mistake has a related cause. The blocks in CommandHelp carry the text of their -username row as a string, and deletepk is given FolderOwnerText where addpk and importpk are given KeyOwnerText. Someone who reads the help for deleting a key is therefore told that -username is the user to whom the virtual directory belongs. For a command that deletes something, a wrong description of whose key is meant is worth correcting.

The smallest remedy would be to correct the three literals and the constant that deletepk is given. That repairs today's screen but keeps the arrangement that let the errors in, and the next row that somebody copies and adapts can go wrong in the same way. I prefer to make the note data: each row states the kind of value, the presence and the default as separate members, and a single function writes the brackets, commas and parentheses.

THelpLine therefore gains three members after Option and Text. Kind is one of vNone, vString, vBool and vInteger. Presence is pOptional, pRequired or pMustExist. Default is a string_view that is empty when there is no default to tell. The printed words stand in two small arrays, KindNames and PresenceNames, that are indexed by the enumerators. A misspelt enumerator no longer compiles, and a misspelt word in an array would show up in every row that uses it. The unscoped enumerators with a one-letter prefix follow TRight in core::TPermissions, which is also used directly as an array index.

The new members have default initialisers, with vNone for Kind. A row that gives only an option and a text therefore still compiles, and WriteOption prints its text without any note. I rely on this for the alterconf block. Its title already says that all its parameters are optional, and a row such as -smtppass carries just "[String]", with no presence or default to compose. Giving these rows a presence would lengthen them with a fact that the title already states, so I leave them as literals.

The default stays a string and does not become a typed value. The screen prints "00000" and "0000" for the masks, where the leading zeros matter, and "no password" for -userpwd, which is an explanation and not a value. A string_view covers these along with "False" and "2048", and it keeps the tables constexpr and free of ownership.

For the -username rows I replace the string in THelpBlock with a pointer to a THelpLine, which is null for alterconf. Four named rows then serve the blocks: NewUserLine, ExistingUserLine, FolderOwnerLine and KeyOwnerLine. These rows go through the same function as the other options, so their notes are composed as well. The phrase "Must-Exist" needs no extra member, because pMustExist maps to "Required, Must-Exist" and the printed note for edituser and deleteuser is unchanged. The deletepk block now points to KeyOwnerLine.

The shared texts FolderNameText and KeyNameText become whole rows for the same reason. FolderHelp and DeleteFolderHelp both contain FolderNameLine, and AddKeyHelp and ImportKeyHelp both contain KeyNameLine, so the option name is shared along with its description. DeleteKeyHelp keeps a row of its own, because its text differs: it says that the key-pair is to be deleted.

As a first example, take -reqallauth. At present its row prints the option padded to 14 characters, the bar, and "require all auth types [Book, Optional (def: False)]". Under the new lines the row holds vBool, pOptional and "False", and WriteOption appends " [", "Bool", ", ", "Optional", " (def: False)" and "]". The reader sees "require all auth types [Bool, Optional (def: False)]". The indent of four spaces and the column of 14 are the ones that the command blocks use today, since WriteOption passes them on to WriteField.

As a second example, take the -username row of deletepk. It prints "the user to whom the virt. dir belongs [String, Required]" now and will print "the user to whom the key belongs [String, Required]", just as addpk does. By contrast, -fileaccmask must not change at all: "file access mask", vString, pOptional and "00000" give back "file access mask [String, Optional (def: 00000)]" character for character.

The -pkbits row deserves a remark, because a required option with a default looks contradictory. The command reads the value with TextToInteger and falls back to DefaultKeyBits through value_or, so a default does play a part for a value that is not a number. Whether an absent -pkbits is refused earlier would have to be checked in the command's own code, so I do not alter what the row claims. It keeps Required and 2048, and the only difference is the parentheses, which give "[Integer, Required (def: 2048)]".

Nothing changes for callers. ShowHelp and ShowParameterHelp keep their signatures, and the tables, the enumerations and WriteOption live in the unnamed namespace. No option is parsed differently, because these tables only feed the screen. The comments that describe the username member and the source of the notes have to follow the new structure, including the summary at the top of the file.

A test can write the parameter help to a string stream and look at whole rows. It should pin the four corrected rows, with deletepk checked inside its own block because the same words also occur under addpk. It should also pin some rows that must come out as before: -fileaccmask for a default with leading zeros, -description for an optional value without a default, -username under edituser for "Must-Exist", and one alterconf row to show that a row without a kind gets no second note. The deleteuser block is worth a check too, since its empty span must still print nothing after the -username row.

@@ -1,7 +1,8 @@
 /*
  * Prints the help screen from constant tables and turns option texts into typed values. ShowHelp
  * writes the version and passes on to ShowParameterHelp, which walks the global options, then one
- * block per command, then the password notes. The two mask readers share ReadMask and differ only
+ * block per command, then the password notes. WriteOption composes the note in brackets that ends an
+ * option's row from the row's members. The two mask readers share ReadMask and differ only
  * in the order of rights they hand it. The number readers return nothing unless the whole text is
  * a valid value, so a caller can tell a bad value from zero.
  */
@@ -21,18 +22,33 @@
 
 namespace {
 
+// The value that an option takes, and its name in the help, in the same order. A row with vNone
+// prints its text alone, as the global rows and those of alterconf do.
+enum TValueKind : uint8_t { vNone, vString, vBool, vInteger };
+constexpr std::string_view KindNames[] = {"", "String", "Bool", "Integer"};
+
+// Whether the option may be left out, and the words for it, in the same order. pMustExist is a
+// required name that has to be known already.
+enum TPresence : uint8_t { pOptional, pRequired, pMustExist };
+constexpr std::string_view PresenceNames[] = {"Optional", "Required", "Required, Must-Exist"};
+
 // The views refer to string literals, so the tables own nothing and stay valid for the whole run.
 struct THelpLine {
   std::string_view Option;
+  // Without the note in brackets, which WriteOption makes from the members below.
   std::string_view Text;
+  TValueKind Kind = vNone;
+  TPresence Presence = pOptional;
+  // As the help prints it; empty when there is no default to tell.
+  std::string_view Default = {};
 };
 
 // Every block but the settings command's begins with the -username line, whose text differs.
 struct THelpBlock {
   std::string_view Command;
   std::string_view Text;
-  // Empty means that no -username line is printed, as in the alterconf block.
-  std::string_view UsernameText;
+  // Null means that no -username line is printed, as in the alterconf block.
+  const THelpLine* Username;
   std::span<const THelpLine> Options;
 };
 
@@ -47,46 +63,46 @@
 // Shared by the adduser and edituser blocks, so a changed row shows up in both. The mask defaults
 // have one digit per right: five for files, four for folders.
 constexpr THelpLine UserHelp[] = {
-    {"-homedir", "path to the user's home directory [String, Required]"},
-    {"-fileaccmask", "file access mask [String, Optional (def: 00000)]"},
-    {"-diraccmask", "directory access mask [String, Optional (def: 0000)]"},
-    {"-description", "user's description [String, Optional]"},
-    {"-userpwd", "user's password [String, Optional (def: no password)]"},
-    {"-iswinpwd", "auth using windows password [Bool, Optional (def: False)]"},
-    {"-allowpwd", "allow password auth. [Bool, Optional (def: False)]"},
-    {"-allowkbd", "allow keyboard auth. [Bool, Optional (def: False)]"},
-    {"-allowpki", "allow public-key auth. [Bool, Optional (def: False)]"},
-    {"-reqallauth", "require all auth types [Book, Optional (def: False)]"},
-    {"-allowssh", "allow SSH access [Bool, Optional (def: False)]"},
-    {"-allowsftp", "allow SFTP subsystem [Bool, Optional (def: False)]"},
-    {"-allowfwd", "allow forwarding [Bool, Optional (def: False)]"},
+    {"-homedir", "path to the user's home directory", vString, pRequired},
+    {"-fileaccmask", "file access mask", vString, pOptional, "00000"},
+    {"-diraccmask", "directory access mask", vString, pOptional, "0000"},
+    {"-description", "user's description", vString, pOptional},
+    {"-userpwd", "user's password", vString, pOptional, "no password"},
+    {"-iswinpwd", "auth using windows password", vBool, pOptional, "False"},
+    {"-allowpwd", "allow password auth.", vBool, pOptional, "False"},
+    {"-allowkbd", "allow keyboard auth.", vBool, pOptional, "False"},
+    {"-allowpki", "allow public-key auth.", vBool, pOptional, "False"},
+    {"-reqallauth", "require all auth types", vBool, pOptional, "False"},
+    {"-allowssh", "allow SSH access", vBool, pOptional, "False"},
+    {"-allowsftp", "allow SFTP subsystem", vBool, pOptional, "False"},
+    {"-allowfwd", "allow forwarding", vBool, pOptional, "False"},
 };
 
 // Kept apart because the rows for adding, editing and deleting a folder must describe -virtualdir
 // alike.
-constexpr std::string_view FolderNameText = "name of the virtual directory [String, Required]";
+constexpr THelpLine FolderNameLine = {"-virtualdir", "name of the virtual directory", vString, pRequired};
 constexpr THelpLine FolderHelp[] = {
-    {"-virtualdir", FolderNameText},
-    {"-actualdir", "path to the mapped actual directory [String, Required]"},
-    {"-fileaccmask", "file access mask [String, Optional (def: 00000)]"},
-    {"-diraccmask", "directory access mask [String, Optional (def: 0000)]"},
-    {"-makevisible", "make virtual dir. visible [Bool, Optional (def: False)]"},
+    FolderNameLine,
+    {"-actualdir", "path to the mapped actual directory", vString, pRequired},
+    {"-fileaccmask", "file access mask", vString, pOptional, "00000"},
+    {"-diraccmask", "directory access mask", vString, pOptional, "0000"},
+    {"-makevisible", "make virtual dir. visible", vBool, pOptional, "False"},
 };
 // Deleting needs only the folder's name besides the user, hence a table of one row.
-constexpr THelpLine DeleteFolderHelp[] = {{"-virtualdir", FolderNameText}};
-
-constexpr std::string_view KeyNameText = "name of the key-pair [String, Required]";
+constexpr THelpLine DeleteFolderHelp[] = {FolderNameLine};
+
+constexpr THelpLine KeyNameLine = {"-pkname", "name of the key-pair", vString, pRequired};
 constexpr THelpLine AddKeyHelp[] = {
-    {"-pkname", KeyNameText},
-    {"-pkbits", "key bits: 1024, 2048 or 4096 [Integer, Required def: 2048]"},
-    {"-pksaveto", "save public key to this file name [String, Required]"},
-    {"-pkpass", "protect public key with password [String, Optional"},
+    KeyNameLine,
+    {"-pkbits", "key bits: 1024, 2048 or 4096", vInteger, pRequired, "2048"},
+    {"-pksaveto", "save public key to this file name", vString, pRequired},
+    {"-pkpass", "protect public key with password", vString, pOptional},
 };
 constexpr THelpLine ImportKeyHelp[] = {
-    {"-pkname", KeyNameText},
-    {"-pkkeyfile", "file that contains the public key [String, Required]"},
-};
-constexpr THelpLine DeleteKeyHelp[] = {{"-pkname", "name of the key-pair to be deleted [String, Required]"}};
+    KeyNameLine,
+    {"-pkkeyfile", "file that contains the public key", vString, pRequired},
+};
+constexpr THelpLine DeleteKeyHelp[] = {{"-pkname", "name of the key-pair to be deleted", vString, pRequired}};
 
 // Help text only: parsing does not consult this table, so adding a row does not make an option
 // work.
@@ -124,24 +140,25 @@
     {"-smtppass", "Password for SMTP auth [String]"},
 };
 
-// Used by the two commands that act on an existing user; adduser has its own text without
-// "Must-Exist".
-constexpr std::string_view MustExistText = "the username [String, Required, Must-Exist]";
-constexpr std::string_view FolderOwnerText = "the user to whom the virt. dir belongs [String, Required]";
-constexpr std::string_view KeyOwnerText = "the user to whom the key belongs [String, Required]";
+// The -username rows. ExistingUserLine is for the two commands that act on an existing user;
+// adduser has its own row without "Must-Exist".
+constexpr THelpLine NewUserLine = {"-username", "the username", vString, pRequired};
+constexpr THelpLine ExistingUserLine = {"-username", "the username", vString, pMustExist};
+constexpr THelpLine FolderOwnerLine = {"-username", "the user to whom the virt. dir belongs", vString, pRequired};
+constexpr THelpLine KeyOwnerLine = {"-username", "the user to whom the key belongs", vString, pRequired};
 
 // In the order of the command-name table.
 constexpr THelpBlock CommandHelp[] = {
-    {"adduser", "adds a new user to the Corvane user database", "the username [String, Required]", UserHelp},
-    {"edituser", "edits/changes an existing user profile", MustExistText, UserHelp},
-    {"deleteuser", "deletes an existing user profile", MustExistText, {}},
-    {"addvdir", "adds a virtual directory to a specified user profile", FolderOwnerText, FolderHelp},
-    {"editvdir", "edits a virtual directory of a specified user profile", FolderOwnerText, FolderHelp},
-    {"deletevdir", "deletes a virtual directory from a specified user profile", FolderOwnerText, DeleteFolderHelp},
-    {"addpk", "adds a key-pair to a specified user profile", KeyOwnerText, AddKeyHelp},
-    {"importpk", "imports a key-pair from file (for a specified user)", KeyOwnerText, ImportKeyHelp},
-    {"deletepk", "deletes a key-pair from a specified user profile", FolderOwnerText, DeleteKeyHelp},
-    {"alterconf", "alter configuration parameters [ALL are optional]", "", AlterConfHelp},
+    {"adduser", "adds a new user to the Corvane user database", &NewUserLine, UserHelp},
+    {"edituser", "edits/changes an existing user profile", &ExistingUserLine, UserHelp},
+    {"deleteuser", "deletes an existing user profile", &ExistingUserLine, {}},
+    {"addvdir", "adds a virtual directory to a specified user profile", &FolderOwnerLine, FolderHelp},
+    {"editvdir", "edits a virtual directory of a specified user profile", &FolderOwnerLine, FolderHelp},
+    {"deletevdir", "deletes a virtual directory from a specified user profile", &FolderOwnerLine, DeleteFolderHelp},
+    {"addpk", "adds a key-pair to a specified user profile", &KeyOwnerLine, AddKeyHelp},
+    {"importpk", "imports a key-pair from file (for a specified user)", &KeyOwnerLine, ImportKeyHelp},
+    {"deletepk", "deletes a key-pair from a specified user profile", &KeyOwnerLine, DeleteKeyHelp},
+    {"alterconf", "alter configuration parameters [ALL are optional]", nullptr, AlterConfHelp},
 };
 
 // Where the passwords may come from instead of the command line, which every user of the
@@ -159,6 +176,19 @@
 // a column of 16. An option longer than its column would push the bar out of line.
 void WriteField(std::ostream& Out, std::string_view Indent, std::string_view Field, int Width, std::string_view Text) {
   Out << Indent << std::left << std::setw(Width) << Field << "| " << Text << '\n';
+}
+
+// One option's row in a command block. The note after the text is made here and nowhere else, so
+// that it has the same form in every row with a kind: "[String, Required]" or, with a default,
+// "[String, Optional (def: 00000)]".
+void WriteOption(std::ostream& Out, const THelpLine& Line) {
+  std::string Text(Line.Text);
+  if (Line.Kind != vNone) {
+    Text.append(" [").append(KindNames[Line.Kind]).append(", ").append(PresenceNames[Line.Presence]);
+    if (!Line.Default.empty()) Text.append(" (def: ").append(Line.Default).append(")");
+    Text += ']';
+  }
+  WriteField(Out, "    ", Line.Option, 14, Text);
 }
 
 void WriteSeparator(std::ostream& Out) { Out << std::string(79, '-') << '\n'; }
@@ -191,9 +221,9 @@
     if (&Block != &CommandHelp[0]) Out << '\n';
     WriteField(Out, "  ", "-c " + std::string(Block.Command), 16, Block.Text);
     Out << "   Additional parameters for the \"" << Block.Command << "\" command\n";
-    if (!Block.UsernameText.empty()) WriteField(Out, "    ", "-username", 14, Block.UsernameText);
+    if (Block.Username != nullptr) WriteOption(Out, *Block.Username);
     // An empty span, as for deleteuser, prints nothing after the -username line.
-    for (const THelpLine& Line : Block.Options) WriteField(Out, "    ", Line.Option, 14, Line.Text);
+    for (const THelpLine& Line : Block.Options) WriteOption(Out, Line);
   }
   WriteSeparator(Out);
   for (const std::string_view Line : PasswordSourcesHelp) Out << Line << '\n';
